Saving a new menu item checks the form when the user presses the button, but reads most of the values only after the category has been looked up or made. An edit during that wait is saved unchecked, so a price that no longer reads as a number can be stored as 0. A variant without a name is refused just as late, which can leave behind a new category that has no item. The saved item and its audit entries should match what was entered at the press, and a nameless variant should be refused, with its present message, before anything is written.

The save has two phases separated by a wait. In the first phase it checks the typed values: GST, price, variant prices, stock and image. In the second phase, after the category has been looked up or made, it reads the form again to build the item. The checks and the data they are meant to protect therefore come from two different moments.

The values read late are `variantInputs()`, `price`, `description`, `vavuType` and `velorDrafts`. Stock, GST, SAC code and image are already held in locals from before the wait, so a single save can mix values from two states of the form. The comment above those locals promises that the save and its audit entries describe the moment the user pressed the button. That is true of permissions, restaurant, access and stock items, but not of the fields above.

The price is the worst case because its text is converted with `doubleValue` and not with the check that approved it. Suppose the form holds "120" at the press, there are no variants, and the text becomes "12o" during the wait. `typedMenuPrice` approved "120", but the present code then computes `std::max(0.0, doubleValue("12o"))`, which is probably 0, and sends that as `base_price`. The comment above the GST check says that nothing is written until every number reads, and this path gets around it. With the new lines the price is computed before the flag is raised, so `base_price` is 120 whatever is typed later.

The second fault is the place of the variant name check. It sits after the wait, so by the time it refuses, the category has already been looked up or made. Take an item "Tea" in a new category "Drinks" with one variant that has the price "80" and no name. The variant counts as filled in because it has a price, and its price passes. Today "Drinks" is created, the user is told to enter a name for every variant, and an empty category remains. With the new lines the same message appears while the store is still untouched.

Moving that check also simplifies its cleanup. Today it has to call `setSaving(false)` by hand because the flag is already up. Once it stands with the other refusals it only shows the message and returns false, and the comment that the refusals above have nothing to undo covers it as well. I place it after the image check, so a form with both a bad image reference and a nameless variant still reports the image first, as it does now.

I keep that message as a plain snack and do not route it through `refuse`. Going through `refuse` would emit a field key that no view is known to handle, and it would change how the message reaches the user. The timing is what is wrong here, not the way the message is presented.

For the values themselves I introduce a plain struct, `NewItemEntry`, filled once between the last check and `setSaving(true)`. The smaller alternative is to move the five late reads up into more locals. That would work today, but the code after the wait would still sit in a member function where `price` and `description` are in scope, and the next field added to the form could easily be read late again.

For the same reason the item row, the variant parameters and the data of the creation audit entry are built by free functions that take the entry and, beyond it, at most the category's id or the Velor permission. They have no access to the form, so they cannot pick up a later edit. Running the checks again after the wait would be another way out, but it would refuse a save because of something typed after the press, and by then the category could already exist.

The filled-in variants are read once into `filledVariants`. The price check, the name check and the entry all use that list, so the variants that were checked are the variants that are sent. The count comparison with `variant_ids` and the recipe audit loop use `entry.variants`, which keeps the pairing by index intact. `lowestPriceForVariantDrafts` still reads the drafts itself, but it is called before anything can suspend and so works on the same drafts.

The tax fields need some care because they are sent only for users who may edit the menu. I model them as an optional `NewItemTax` in the entry, set under `compliance`. `insertTax` adds both columns or neither, and the item row and the audit data both go through it. The pair of conditions that exists today becomes one decision, and a user without the right still sends no tax columns at all.

The parameters of the procedure keep their keys, value types and defaults. Description is still trimmed and written as null when empty, availability still follows a stock count above 0, variants are still numbered from 1, and `sort_order` is still the item count at the press plus 1. Recipes are still an empty list when the user may not configure Velor. The item's own lines are still passed as `p_recipes` even when there are variants, and their audit entry is still written only when there are none.

Permissions, access, restaurant and stock items stay as separate locals. They describe who is saving and where, not what was entered, and they are already taken at the right time. The comments that describe the order of work have to follow: the overview at the top, the note on the GST fallback, and the one on the pairing of ids.

For callers, `addMenuItem` still returns false for a refusal and true for a created item. The visible differences are that a nameless variant is refused without the tab being marked as saving, and that typing during the wait no longer reaches the saved item.

A test for the second fault should use a new category and a variant with only a price, then expect false, the existing message, no new category row and `isSaving()` false. For the first, it should start the save with a new category, change the price, the description and a variant before the event loop runs, and then compare the stored item, its variants and the creation audit entry with the values from before the change. Backend calls resume on a later event-loop turn, so that window should be easy to reach in a test. It is also worth pinning that a save without the edit right still sends neither tax column.

@@ -1,10 +1,12 @@
 /*
  * Holds the fields of a menu item being entered, with its variant drafts and Velor lines, and
  * saves them. While variants are edited, syncPriceFromVariantDrafts keeps the price field at the
- * lowest variant price. addMenuItem checks the fields, marks the tab as saving, obtains the
- * category's id and creates item, variants and recipes through one procedure call. It then sends
- * the audit entries, reloads the menu and clears the form, in that order. After waits it asks its
- * RestaurantAction whether the tab is still current before touching the tab or the form.
+ * lowest variant price. addMenuItem checks the fields, copies them into a NewItemEntry, marks the
+ * tab as saving, obtains the category's id and creates item, variants and recipes through one
+ * procedure call. What it sends and audits is built from that copy, because the form may be edited
+ * while the save waits. It then sends the audit entries, reloads the menu and clears the form, in
+ * that order. After waits it asks its RestaurantAction whether the tab is still current before
+ * touching the tab or the form.
  */
 #include "app/features/menu/new_menu_item_form.h"
 
@@ -30,6 +32,33 @@
 
 const QString kAuditTag = QStringLiteral("[Kobu Audit]");
 
+// The tax columns of a new item, cleaned and ready to be sent.
+struct NewItemTax {
+    QString sacCode;
+    double gstPercent = 0;
+};
+
+// What the form held when the save was started, after every check has passed. The functions that
+// build the procedure's parameters and the audit data take only this, so an edit made while the
+// save waits cannot reach them.
+struct NewItemEntry {
+    QString name;
+    QString categoryName;
+    QString description;
+    std::optional<QString> image;
+    // The price to save, already settled between the typed one and the variants' lowest.
+    double price = 0;
+    qint64 stockCount = 0;
+    QString vavuType;
+    int sortOrder = 0;
+    // Empty for users who may not edit the menu.
+    std::optional<NewItemTax> tax;
+    // The filled-in variants, in form order.
+    QList<NewMenuVariantDraft> variants;
+    // The Velor lines of the item itself.
+    QList<MenuInventoryRecipeDraft> ownLines;
+};
+
 // Negative prices are skipped, and the result is empty when no draft qualifies. With 80 switched
 // off and 120 available, availableOnly gives 120; without it the answer is 80.
 std::optional<double> lowestPrice(const QList<NewMenuVariantDraft>& drafts, bool availableOnly)
@@ -59,6 +88,65 @@
             {QStringLiteral("ingredient_count"), count},
             {QStringLiteral("ingredients"), text},
             {QStringLiteral("recipes"), rows}};
+}
+
+// Without the right to edit, these columns are left out and not sent as empty values.
+void insertTax(QVariantMap& columns, const std::optional<NewItemTax>& tax)
+{
+    if (!tax)
+        return;
+    columns.insert(QStringLiteral("sac_code"), tax->sacCode);
+    columns.insert(QStringLiteral("gst_percent"), tax->gstPercent);
+}
+
+// The procedure's p_item. Availability follows the stock: a count of 0 creates the item switched
+// off, a count of 5 switched on.
+Row newItemRow(const NewItemEntry& entry, const QString& categoryId)
+{
+    Row item{{QStringLiteral("category_id"), categoryId},
+             {QStringLiteral("name"), entry.name},
+             {QStringLiteral("description"), textOrNull(entry.description)},
+             {QStringLiteral("image_url"), entry.image ? QVariant(*entry.image) : QVariant()},
+             {QStringLiteral("base_price"), entry.price},
+             {QStringLiteral("stock_enabled"), true},
+             {QStringLiteral("stock_count"), entry.stockCount},
+             {QStringLiteral("is_available"), entry.stockCount > 0},
+             {QStringLiteral("vavu_type"), entry.vavuType},
+             {QStringLiteral("is_active"), true},
+             {QStringLiteral("sort_order"), entry.sortOrder}};
+    insertTax(item, entry.tax);
+    return item;
+}
+
+// The procedure's p_variants, numbered from 1 in form order. Their recipes travel inside them
+// because they have no id yet that a separate list could refer to.
+QVariantList newVariantParams(const NewItemEntry& entry, bool configuresVelor)
+{
+    QVariantList variants;
+    int sortOrder = 0;
+    for (const NewMenuVariantDraft& draft : entry.variants) {
+        variants.append(QVariantMap{{QStringLiteral("name"), draft.name.trimmed()},
+                                    {QStringLiteral("price"), std::max(0.0, doubleValue(draft.price))},
+                                    {QStringLiteral("is_available"), draft.available},
+                                    {QStringLiteral("vavu_type"), normalizeVavuType(draft.vavuType)},
+                                    {QStringLiteral("sort_order"), ++sortOrder},
+                                    {QStringLiteral("recipes"),
+                                     configuresVelor ? velorRecipeParams(draft.velorDrafts) : QVariantList()}});
+    }
+    return variants;
+}
+
+// The new side of the item's own audit entry.
+QVariantMap createdAuditData(const NewItemEntry& entry)
+{
+    QVariantMap created{{QStringLiteral("name"), entry.name},
+                        {QStringLiteral("category"), entry.categoryName},
+                        {QStringLiteral("price"), entry.price},
+                        {QStringLiteral("stock_count"), entry.stockCount},
+                        {QStringLiteral("variant_count"), int(entry.variants.size())},
+                        {QStringLiteral("image_uploaded"), entry.image.has_value()}};
+    insertTax(created, entry.tax);
+    return created;
 }
 
 } // namespace
@@ -193,7 +281,7 @@
     // sell it so: nothing is written until every number reads.
     const bool compliance = m_tab.canEditMenu();
     // Users who may not edit the menu get a fixed 0 so that the check passes. Their rate is not
-    // sent at all, since the row takes the tax fields only under the same condition.
+    // sent at all, since the entry takes the tax fields only under the same condition.
     const std::optional<double> typedGst = compliance ? typedMenuGstPercent(gstPercent) : std::optional<double>(0.0);
     if (!typedGst) {
         refuse(QStringLiteral("menu-form-gst"), QLatin1String(kInvalidGstPercentMessage));
@@ -205,8 +293,10 @@
         refuse(QStringLiteral("menu-form-price"), QLatin1String(kInvalidPriceMessage));
         co_return false;
     }
+    // Read once, so the variants that are checked are the ones that are saved.
+    const QList<NewMenuVariantDraft> filledVariants = variantInputs();
     // Stops at the first bad price and names that draft, so the view can point at the right row.
-    for (const NewMenuVariantDraft& draft : variantInputs()) {
+    for (const NewMenuVariantDraft& draft : filledVariants) {
         if (!typedMenuPrice(draft.price)) {
             refuse(QStringLiteral("menu-form-variant-price-") + draft.key, QLatin1String(kInvalidPriceMessage));
             co_return false;
@@ -227,15 +317,38 @@
         m_tab.showSnack(message.isEmpty() ? QStringLiteral("Invalid image URL.") : message, true);
         co_return false;
     }
-    // Permissions, restaurant, access and stock items are all taken before the first wait, so the
-    // save and its audit entries describe the moment the user pressed the button.
+    // Checked before the category is looked up or made, so a refused save leaves no empty category
+    // behind.
+    for (const NewMenuVariantDraft& draft : filledVariants) {
+        if (draft.name.trimmed().isEmpty()) {
+            m_tab.showSnack(QStringLiteral("Enter a name for every variant you want to save."), true);
+            co_return false;
+        }
+    }
+    // Permissions, restaurant, access, stock items and the form's values are all taken before the
+    // first wait, so the save and its audit entries describe the moment the user pressed the
+    // button. Below the entry the form's own fields are not read again.
     const bool configuresVelor = m_tab.canConfigureVelor();
-    const QString sac = kobuCleanSacCode(sacCode);
-    const double gst = *typedGst;
     const RestaurantSummary restaurant = action.restaurant();
     const UserAccess access = m_tab.access();
     const QList<InventoryItemSummary> stockItems = m_tab.inventoryItems();
-    const int itemCount = int(m_tab.menuItems().size());
+    NewItemEntry entry;
+    entry.name = itemName;
+    entry.categoryName = categoryName;
+    entry.description = description.trimmed();
+    entry.image = image;
+    // Variants set the item's price when there are any: 80 and 120, both available, save the item
+    // at 80. Otherwise the typed price is saved.
+    entry.price = filledVariants.isEmpty() ? std::max(0.0, doubleValue(price))
+                                           : lowestPriceForVariantDrafts(doubleValue(price));
+    entry.stockCount = *typedStock;
+    entry.vavuType = normalizeVavuType(vavuType);
+    // With 12 items in the menu the new one gets sort_order 13.
+    entry.sortOrder = int(m_tab.menuItems().size()) + 1;
+    if (compliance)
+        entry.tax = NewItemTax{kobuCleanSacCode(sacCode), *typedGst};
+    entry.variants = filledVariants;
+    entry.ownLines = velorDrafts;
     // The refusals above return before the flag is raised, so they have nothing to undo.
     m_tab.setSaving(true);
     bool saved = false;
@@ -245,69 +358,20 @@
         // No item is created if the tab moved on while the category was being looked up or made.
         if (!action.current())
             co_return false;
-        const qint64 stockCount = *typedStock;
-        // This copy is used from here to the end, so the variants sent, the ids returned and the
-        // audit entries line up by position even if the form is edited meanwhile.
-        const QList<NewMenuVariantDraft> inputs = variantInputs();
-        for (const NewMenuVariantDraft& draft : inputs) {
-            // The flag is already up at this point, so this refusal has to lower it before
-            // returning.
-            if (draft.name.trimmed().isEmpty()) {
-                m_tab.showSnack(QStringLiteral("Enter a name for every variant you want to save."), true);
-                m_tab.setSaving(false);
-                co_return false;
-            }
-        }
-        // Variants set the item's price when there are any: 80 and 120, both available, save the
-        // item at 80. Otherwise the typed price is saved.
-        const double savePrice = inputs.isEmpty() ? std::max(0.0, doubleValue(price))
-                                                  : lowestPriceForVariantDrafts(doubleValue(price));
-        // Availability follows the stock: a count of 0 creates the item switched off, a count of 5
-        // switched on. With 12 items in the menu the new one gets sort_order 13.
-        Row item{{QStringLiteral("category_id"), categoryIdValue},
-                 {QStringLiteral("name"), itemName},
-                 {QStringLiteral("description"), textOrNull(description.trimmed())},
-                 {QStringLiteral("image_url"), image ? QVariant(*image) : QVariant()},
-                 {QStringLiteral("base_price"), savePrice},
-                 {QStringLiteral("stock_enabled"), true},
-                 {QStringLiteral("stock_count"), stockCount},
-                 {QStringLiteral("is_available"), stockCount > 0},
-                 {QStringLiteral("vavu_type"), normalizeVavuType(vavuType)},
-                 {QStringLiteral("is_active"), true},
-                 {QStringLiteral("sort_order"), itemCount + 1}};
-        // Without the right to edit, these columns are left out of the row and not sent as empty
-        // values.
-        if (compliance) {
-            item.insert(QStringLiteral("sac_code"), sac);
-            item.insert(QStringLiteral("gst_percent"), gst);
-        }
-        QVariantList variants;
-        int sortOrder = 0;
-        // Variants are numbered from 1 in form order. Their recipes travel inside them because
-        // they have no id yet that a separate list could refer to.
-        for (const NewMenuVariantDraft& draft : inputs) {
-            variants.append(QVariantMap{{QStringLiteral("name"), draft.name.trimmed()},
-                                        {QStringLiteral("price"), std::max(0.0, doubleValue(draft.price))},
-                                        {QStringLiteral("is_available"), draft.available},
-                                        {QStringLiteral("vavu_type"), normalizeVavuType(draft.vavuType)},
-                                        {QStringLiteral("sort_order"), ++sortOrder},
-                                        {QStringLiteral("recipes"),
-                                         configuresVelor ? velorRecipeParams(draft.velorDrafts) : QVariantList()}});
-        }
-        // Copied so that the audit entry records the lines that were sent, even if the form
-        // changes during the call.
-        const QList<MenuInventoryRecipeDraft> ownLines = velorDrafts;
+        const Row item = newItemRow(entry, categoryIdValue);
+        const QVariantList variants = newVariantParams(entry, configuresVelor);
+        const QVariantList recipes = configuresVelor ? velorRecipeParams(entry.ownLines) : QVariantList();
         auto create = backend().rpc(QStringLiteral("kobu_create_menu_item"),
                                     {{QStringLiteral("p_restaurant_id"), restaurant.id},
                                      {QStringLiteral("p_item"), item},
                                      {QStringLiteral("p_variants"), variants},
-                                     {QStringLiteral("p_recipes"), configuresVelor ? velorRecipeParams(ownLines) : QVariantList()}});
+                                     {QStringLiteral("p_recipes"), recipes}});
         const QVariantMap answer = (co_await std::move(create)).toMap();
         const QString itemId = stringValue(answer.value(QStringLiteral("item_id")));
         const QVariantList variantIds = answer.value(QStringLiteral("variant_ids")).toList();
-        // The loop below pairs variantIds with inputs by index, so the counts must agree. A
-        // missing item id or a different count is treated as a failed save.
-        if (itemId.isEmpty() || variantIds.size() != inputs.size())
+        // The loop below pairs variantIds with the entry's variants by index, so the counts must
+        // agree. A missing item id or a different count is treated as a failed save.
+        if (itemId.isEmpty() || variantIds.size() != entry.variants.size())
             throw std::runtime_error("The store did not confirm the new item.");
 
         if (configuresVelor) {
@@ -328,26 +392,18 @@
                                               restaurant, target + QStringLiteral(" Velor ingredients changed."), details),
                             kAuditTag);
             };
-            if (inputs.isEmpty())
-                recordLines({}, {}, ownLines);
+            if (entry.variants.isEmpty())
+                recordLines({}, {}, entry.ownLines);
             // Each variant gets an entry under its new id, including one that has no ingredients.
-            for (int i = 0; i < inputs.size(); ++i)
-                recordLines(variantIds.at(i).toString(), inputs.at(i).name.trimmed(), inputs.at(i).velorDrafts);
+            for (int i = 0; i < entry.variants.size(); ++i) {
+                const NewMenuVariantDraft& draft = entry.variants.at(i);
+                recordLines(variantIds.at(i).toString(), draft.name.trimmed(), draft.velorDrafts);
+            }
         }
 
-        QVariantMap created{{QStringLiteral("name"), itemName},
-                            {QStringLiteral("category"), categoryName},
-                            {QStringLiteral("price"), savePrice},
-                            {QStringLiteral("stock_count"), stockCount},
-                            {QStringLiteral("variant_count"), int(inputs.size())},
-                            {QStringLiteral("image_uploaded"), image.has_value()}};
-        if (compliance) {
-            created.insert(QStringLiteral("sac_code"), sac);
-            created.insert(QStringLiteral("gst_percent"), gst);
-        }
         AuditLogDetails details;
         details.entityId = itemId;
-        details.newData = created;
+        details.newData = createdAuditData(entry);
         runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.item.created"), itemName, QStringLiteral("menu_item"),
                                       restaurant, QStringLiteral("Menu item ") + itemName + QStringLiteral(" added."), details),
                     kAuditTag);
